In the viewer's event handlers, the rules for what the user's input does to the viewer's state are tangled up with the code that reads and writes the controls. The Interval box's text is parsed and stored in three functions, the two-record minimum for a chart is tested in four, and the conditions of a zoom drag are spread over press, move and release. Whoever changes one of these rules has to find its copies by hand. State each rule once, separately from the controls. Behaviour must stay exactly the same: captions, view, zoom and redraws.

The handlers do two kinds of work at once. They talk to controls, and they decide what an event means for the `ViewerState`. The second kind is where the repetition sits, so I want the decisions in a few plain functions on the state, and handlers that only read a control, apply a decision and show the result.

The Interval box is the first case. `Form_Load`, `Redraw` and `Interval_Change` each call `ParseIntervalText` on `Interval->Text()` with the state's `numberFormat`, and each writes `logInterval` when a number comes back. They differ only in what follows. `Form_Load` does nothing more, `Redraw` applies `HeldInterval` to the value, and `Interval_Change` puts "10" into the box when there is no number.

The second case is the test `recordCount > 1`. `StoreSwitch` and both the press and release handlers write it in that form, while `Plot_MouseMove` writes the inverse, `recordCount <= 1`, as an early return. These are one rule, namely that fewer than two records make no chart, but nothing in the code ties the four tests together.

The third case is the drag. `Plot_MouseDown` stores the press's x in `viewStart` if `zoomState` is 0 and there are enough records. `Plot_MouseUp` repeats both conditions, adds `s.viewStart < x`, and then sets `viewEnd` and `zoomState`. `Plot_MouseMove` tests `zoomState` and `mouseIsDown` before it draws the red line, and relies on its early return for the record count. To learn when a drag can zoom, one has to read all three handlers and combine their conditions.

I put the rules in an unnamed namespace at the top of this source file. `StoreInterval` parses and stores the interval and returns what it found. `EnoughForChart`, `CanZoom` and `Dragging` are the three conditions, each built on the one before. `BeginDrag` and `EndDrag` change the view, and `RecordUnderPointer` and `ReadoutCaption` serve the readout. Private member functions of `Graph` would be the obvious alternative, but they would need declarations in the class, and they could reach every control. Free functions that receive only the state and the event's values cannot touch a control.

For the interval, `StoreInterval` returns the optional instead of a bool, because `Redraw` still needs the number to compare it with the held one. In `Redraw` this means that `logInterval` briefly holds the unheld value before `HeldInterval` replaces it in the next statement. Nothing runs between the two assignments, so no other code can observe it. The box's text is set only after the held value is in place, as it is today.

Take the text "5" as an example. At present `Redraw` parses 5, stores 10, sees that 10 differs from 5 and sets the box to "10", which runs `Interval_Change` nested and stores 10 again. With the shared function it stores 5, then 10, and from there the sequence is identical. In `Interval_Change` itself, an empty text yields no number both before and after, so the box receives "10" and the nested run stores it. Storing nothing for an unusable text matters here, since `Form_Load` depends on it too.

For the drag, `EndDrag` clears `mouseIsDown` first, whatever happens next, because the present release does so even when it does not zoom. It then returns true only if it has set `viewEnd` and `zoomState`, and the handler redraws on true. The redraw therefore still runs after the whole view is in place. I write the position test as `!(s.viewStart < x)` and not as `x <= s.viewStart`, so that a NaN still fails to zoom, just as it does with the present condition.

With 500 records loaded, `zoomState` 0, a press at 100.5 and a release at 300.25, both versions end with `viewStart` 100.5, `viewEnd` 300.25, `zoomState` 1 and one redraw. With a release at 80 instead, both leave `viewEnd` and `zoomState` alone and do not redraw, and `viewStart` stays at 100.5. It is debatable whether a drag that does not zoom should leave the start moved, but that would be a change of behaviour and does not belong in this restructuring.

The readout keeps its arithmetic. In the view zoomed from 100.5, a pointer at x 20.7 gives floor 20, then 120.5, and `RoundHalfEven` makes that 120, so record 120 is read in both versions. `RecordUnderPointer` runs `InSeries` before it converts the double to `std::size_t`. That order is essential, because converting a negative or huge double to an unsigned integer is undefined. A pointer outside the series gives no record, and the labels keep their captions.

The `show` lambda in `Plot_MouseMove` becomes `ReadoutCaption`, which takes a value, its unit and the notation and returns the text. I considered a table of series and units walked in step with an array of labels, and decided against it. Five explicit lines, each naming its label, its series and its unit, cannot fall out of order with each other, and a reader can check them at a glance. The wind speed's unit remains a single blank.

`Plot_MouseMove` keeps its early return, although `Dragging` now implies the same condition, because the return also protects the readout. The repeated check costs one integer comparison per mouse move. The handler does not write to the state, so it can hold it as a `const` reference, which records that moving the pointer never alters the view.

The new functions use `std::optional`, `std::string_view`, `std::size_t` and `std::int16_t` in their own signatures, so I include their standard headers directly instead of relying on the viewer's headers to bring them in. No handler changes its name or parameters. The window connects its controls to these handlers, and the benchmark calls `File1_Click` and `Plot_MouseMove` directly, so those calls compile and behave as before.

Since nothing observable changes, tests should pin the sequences where a slip would show. These are an Interval text below 10 and one that is no number, a drag released to the right and one released to the left of its press, a second drag in a zoomed view, and a move whose index falls outside the series. They can go through the handlers and check `State()` and the captions. The half-way index, 120.5 read as 120, deserves its own check, because it is the easiest value to break by rounding in the wrong place.

@@ -2,7 +2,11 @@
 // the interval box, and the mouse on the chart.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "MessageBox.h"
 #include "chart/DrawGraph.h"
@@ -17,6 +21,59 @@
 
 namespace tallyo {
 
+namespace {
+
+// The rules by which the window's input acts on the viewer's state. They see the state and
+// the event's values, never a control; the handlers read the controls, apply these rules
+// and show what comes of them.
+
+// Stores the number the Interval box's text gives, not yet held to 10..120 s, and returns
+// it. A text that is not a number stores nothing and gives nothing.
+std::optional<std::int16_t> StoreInterval(ViewerState& s, std::string_view text) {
+  const std::optional<std::int16_t> interval = ParseIntervalText(text, s.numberFormat);
+  if (interval) s.logInterval = *interval;
+  return interval;
+}
+
+// Fewer than two records make no chart: nothing to redraw, to zoom or to read out.
+bool EnoughForChart(const ViewerState& s) { return s.recordCount > 1; }
+
+// A drag narrows the view once; a zoomed view is not zoomed further.
+bool CanZoom(const ViewerState& s) { return EnoughForChart(s) && s.zoomState == 0; }
+
+bool Dragging(const ViewerState& s) { return CanZoom(s) && s.mouseIsDown == 1; }
+
+// The press's chart x is kept as it is, not turned into a record index.
+void BeginDrag(ViewerState& s, float x) {
+  s.mouseIsDown = 1;
+  if (CanZoom(s)) s.viewStart = x;
+}
+
+// Whether the release has zoomed the view: only one to the right of the press does.
+bool EndDrag(ViewerState& s, float x) {
+  s.mouseIsDown = 0;
+  if (!CanZoom(s) || !(s.viewStart < x)) return false;
+  s.viewEnd = x;
+  s.zoomState = 1;
+  return true;
+}
+
+// The record under the pointer: the whole chart unit left of it, shifted by the view's
+// start, then rounded half to even like every record index. The series end at 10000; a
+// pointer beyond them (a drag past the chart's edges, or a view kept from before a display
+// stopped at the record limit) has no record.
+std::optional<std::size_t> RecordUnderPointer(const ViewerState& s, float x) {
+  const double index = RoundHalfEven(std::floor(static_cast<double>(x)) + s.viewStart);
+  if (!InSeries(index)) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+std::string ReadoutCaption(double value, const char* unit, const NumberFormat& format) {
+  return PlainNumber(RoundTo2HalfEven(value), format) + unit;
+}
+
+}  // namespace
+
 void Graph::Form_Load() {
   ViewerState& s = *state_;
   // A logs folder that does not exist is held all the same: the file list stays empty
@@ -26,9 +83,7 @@
   s.viewStart = 0;
   s.viewEnd = 0;
   s.mouseIsDown = 0;
-  if (const auto interval = ParseIntervalText(Interval->Text(), s.numberFormat)) {
-    s.logInterval = *interval;
-  }
+  StoreInterval(s, Interval->Text());
   // Each tick runs its box's click handling at once; nothing is drawn yet.
   Check1->SetValue(1);
   Check2->SetValue(1);
@@ -72,7 +127,7 @@
 
 void Graph::Redraw() {
   ViewerState& s = *state_;
-  if (const auto value = ParseIntervalText(Interval->Text(), s.numberFormat)) {
+  if (const auto value = StoreInterval(s, Interval->Text())) {
     s.logInterval = HeldInterval(*value);
     // "10" or "120" (9.5 stays): Interval_Change runs at once, nested, and stores it too.
     if (s.logInterval != *value) Interval->SetText(std::to_string(s.logInterval));
@@ -91,7 +146,7 @@
 void Graph::StoreSwitch(const CheckBox& box, std::int16_t& seriesSwitch) {
   seriesSwitch = static_cast<std::int16_t>(box.Value());
   // With fewer than two records there is no chart to redraw; a zoomed view stays zoomed.
-  if (state_->recordCount > 1) Redraw();
+  if (EnoughForChart(*state_)) Redraw();
 }
 
 void Graph::Check1_Click() { StoreSwitch(*Check1, state_->showVolts); }
@@ -102,51 +157,30 @@
 void Graph::Check6_Click() { StoreSwitch(*Check6, state_->refVoltsToZero); }
 
 void Graph::Interval_Change() {
-  if (const auto interval = ParseIntervalText(Interval->Text(), state_->numberFormat)) {
-    state_->logInterval = *interval;
-  } else {
-    // Runs this handling again, nested, which stores 10.
-    Interval->SetText("10");
-  }
+  // Setting "10" runs this handling again, nested, which stores 10.
+  if (!StoreInterval(*state_, Interval->Text())) Interval->SetText("10");
 }
 
 void Graph::Plot_MouseDown(int, int, float x, float) {
-  ViewerState& s = *state_;
-  s.mouseIsDown = 1;
-  // The press's chart x is kept as it is, not turned into a record index.
-  if (s.zoomState == 0 && s.recordCount > 1) s.viewStart = x;
+  BeginDrag(*state_, x);
 }
 
 void Graph::Plot_MouseUp(int, int, float x, float) {
-  ViewerState& s = *state_;
-  s.mouseIsDown = 0;
-  if (s.zoomState == 0 && s.viewStart < x && s.recordCount > 1) {
-    s.viewEnd = x;
-    s.zoomState = 1;
-    Redraw();
-  }
+  if (EndDrag(*state_, x)) Redraw();
 }
 
 void Graph::Plot_MouseMove(int, int, float x, float) {
-  ViewerState& s = *state_;
-  if (s.recordCount <= 1) return;
-  // The record under the pointer: the whole chart unit left of it, shifted by the view's
-  // start, then rounded half to even like every record index.
-  const double index = RoundHalfEven(std::floor(static_cast<double>(x)) + s.viewStart);
-  // The series end at 10000; a pointer beyond them (a drag past the chart's edges, or a
-  // view kept from before a display stopped at the record limit) leaves the readout.
-  if (InSeries(index)) {
-    const auto k = static_cast<std::size_t>(index);
-    auto show = [&s](Label* label, double value, const char* unit) {
-      label->SetCaption(PlainNumber(RoundTo2HalfEven(value), s.numberFormat) + unit);
-    };
-    show(vv, s.voltsSeries[k], " V");
-    show(av, s.ampsSeries[k], " A");
-    show(wv, s.wattsSeries[k], " W");
-    show(rv, s.rpmSeries[k], " RPM");
-    show(sv, s.speedSeries[k], " ");
+  const ViewerState& s = *state_;
+  if (!EnoughForChart(s)) return;
+  // With no record under the pointer the readout keeps what it shows.
+  if (const auto k = RecordUnderPointer(s, x)) {
+    vv->SetCaption(ReadoutCaption(s.voltsSeries[*k], " V", s.numberFormat));
+    av->SetCaption(ReadoutCaption(s.ampsSeries[*k], " A", s.numberFormat));
+    wv->SetCaption(ReadoutCaption(s.wattsSeries[*k], " W", s.numberFormat));
+    rv->SetCaption(ReadoutCaption(s.rpmSeries[*k], " RPM", s.numberFormat));
+    sv->SetCaption(ReadoutCaption(s.speedSeries[*k], " ", s.numberFormat));
   }
-  if (s.zoomState == 0 && s.mouseIsDown == 1) {
+  if (Dragging(s)) {
     // The drag lines pile up along the top edge until the next redraw clears them.
     Plot->Line(static_cast<float>(s.viewStart), 0, x, 0, kRed);
     Plot->Flush();
